In an experiment file, `seeds` takes only single numbers, so averaging a heap over more seeds means looking up and typing each prime by hand. Let an entry such as "15485863 : 5" stand for five consecutive primes from that number on, at most 100 per entry, and refuse entries that run past `MostSeed`. Plain lists must keep working.

`takeSeeds` splits the value at commas and hands every part whole to `wholeNumber`, with `MostSeed` as the upper bound. One entry therefore gives exactly one seed, and as the comment there says, `checkSeeds` later tests primality. Whoever wants ten seeds has to find ten primes elsewhere and copy them without a slip. Yet `numbers.h` already declares `primesFrom`, which returns a given number of primes from a starting value upwards.

I let an entry carry an optional count after a colon and split it with `partsOf`, which trims the pieces. I prefer this to a separate key for the number of seeds, because a key would raise the question of which one wins when both are given, whereas entries of both forms can share one list. An entry that doesn't split into exactly two pieces still goes to `wholeNumber` as a whole, so a plain number is stored as before and "7 : 2 : 3" is still refused.

Today "15485863 : 3" is refused, because the text as a whole is not a number. With the change it stores 15485863 and the next two primes. "7 : 3" stores 7, 11 and 13 at this stage; whether seeds that small are allowed remains a matter for `checkSeeds`, as do repeats when two entries overlap. The starting value needn't be prime itself: "8 : 2" gives 11 and 13.

Two bounds need care. The start can be within `MostSeed` while a later prime is not: "2147483647 : 2" begins at the limit, and its second prime no longer fits the engine's int. Since the primes ascend, comparing the last one with `MostSeed` is enough. The count needs its own ceiling, or swapping the two numbers would ask for millions of primes; 100 is ample for an average and can be exceeded by adding another entry. Tests should pin down a mixed list with its order, a count of 0 and one of 101 being refused, and "2147483647 : 1" passing while "2147483647 : 2" is refused.

@@ -21,6 +21,7 @@
 using Take = std::function<void(SExperiment&, const std::string& value)>;
 
 constexpr double MostSpheres = 1e6;
+constexpr double MostSeedsInRow = 100; // for one entry of the seeds
 
 constexpr unsigned bit(EExperiment kind)
 {
@@ -166,13 +167,27 @@
     }
 }
 
+/// "15485863, 32452843", or "15485863 : 5" for the five primes from 15485863 on.
 void takeSeeds(SExperiment& experiment, const std::string& value)
 {
     experiment.seeds.clear();
     for (const std::string& part : partsOf(value, ',')) {
+        const std::vector<std::string> pair = partsOf(part, ':');
         // Only whole numbers up to MostSeed are taken here; checkSeeds tests the lower bound,
         // primality and repeats.
-        experiment.seeds.push_back(wholeNumber(part, static_cast<double>(MostSeed)));
+        const std::size_t first =
+            wholeNumber(pair.size() == 2 ? pair[0] : part, static_cast<double>(MostSeed));
+        if (pair.size() != 2) {
+            experiment.seeds.push_back(first);
+            continue;
+        }
+        const std::vector<unsigned long> primes =
+            primesFrom(first, wholeNumber(pair[1], MostSeedsInRow));
+        // The primes go upwards, so the last one is the largest.
+        if (primes.back() > MostSeed) {
+            refuse("\"" + part + "\" gives a seed above " + std::to_string(MostSeed));
+        }
+        experiment.seeds.insert(experiment.seeds.end(), primes.begin(), primes.end());
     }
 }
 
